Looking up the partner of a non-ASCII letter works only until the letter-pair tables are destroyed during program exit. A static object constructed before the first such look-up is destroyed after the tables. If its destructor builds a key or maps a letter, it reads containers that no longer exist, so the result is undefined. ASCII letters are not affected, which makes the fault easy to miss. Please make upper and lower mapping of every listed letter give the right answer for the whole run of the process, exit included. Results before exit must stay exactly as they are.

The two look-up tables live in `Case_Tables`, which holds two `std::unordered_map` members, and `case_tables()` keeps one instance as a function-local static. That instance is constructed on the first call. Because `std::unordered_map` has a destructor that does real work, constructing the instance also registers a destructor call for program exit. The opening comment says the tables never change after they are built, but this is not true during exit, when both maps are torn down.

C++ destroys static objects in the reverse order of their construction. The tables are constructed lazily, so any static object whose constructor finishes before the first table look-up outlives them. If the destructor of such an object maps a non-ASCII letter, `case_tables()` returns a reference to an object that has already been destroyed. The static is not built a second time, because its initialisation has already happened. `look_up` then calls `find` on a dead map, and the behaviour is undefined.

The fault hides well, because both mapping functions answer codes below 0x80 before they touch the tables. A destructor that lower-cases "Main" never reaches `case_tables()` and gets "main" at any time. Only a name with an accented, Greek or Cyrillic letter, for example, reaches the maps. Code that is exercised with English names alone would therefore look correct.

Take U+00C9, whose partner is U+00E9, as the example. During normal running, `unicode_to_lower_unique(0xC9)` fails the first comparison in the ASCII shortcut, looks up the map and returns 0xE9. Called from a late destructor under the present code, the same expression searches a destroyed map. It may return 0xC9 unchanged, return the right value by luck, or crash. A key containing the unmapped letter would silently fail to equal the key of the same name computed earlier.

I do not know of a destructor in the program that does this today, and that is worth checking separately. Still, keys are used for workspace paths, tag names and imported text, so a cache or registry that writes itself out at exit is a plausible place for it. The mapping functions take a plain number and return a plain number, and nothing in their interface warns that they stop working at some point. I therefore prefer to remove the restriction rather than document it.

The smallest remedy would be to allocate the tables with `new` and never free them. That fixes the lifetime, but it leaves a deliberate leak that needs explaining, and it keeps several thousand small heap nodes for data that is fixed at compile time. Asking callers to call `init_case_mappings_unique` early would also help. However, it only moves the point of construction, and it still depends on every static object being constructed after that call.

Instead I give the tables a form that needs no destruction. The number of pairs is the constant `UNICODE_CASE_PAIR_COUNT`, so a `std::array` of that size holds one direction completely, with no heap memory. An array of plain structs has a trivial destructor, so no destructor call is registered for exit and the static storage keeps its contents until the process ends. A `static_assert` on `std::is_trivially_destructible_v<Case_Tables>` pins this property, because otherwise someone could bring back a container member without noticing what it breaks.

Searching a flat array needs an order, so `Case_Table` sorts its entries by letter when it is constructed and finds a code with `std::lower_bound`. The list is ascending by upper-case code point only, so the lower-case direction really needs the sort. I run the same constructor for both directions, since the cost is paid once and one code path is easier to trust than two. The sort and the search belong together, so the search becomes the member function `partner_of` and the free function `look_up` goes away.

`std::lower_bound` returns the first entry whose letter is not less than the code, which is not necessarily a match. `partner_of` therefore has to handle two kinds of miss. For U+0130, which has no partner in the list, the search stops at a neighbouring entry, the letters differ, and the code itself comes back. For 0x1F600 in the upper-to-lower direction, the code lies above the last upper-case letter 0x1E921, so the search returns the end iterator. That case is tested first, before the iterator is dereferenced.

Hits give the same values as before. Lower-casing 0x1E9E finds the entry with that letter and returns 0xDF, and upper-casing 0xDF finds the reverse entry and returns 0x1E9E. The maps would keep the first of two equal keys, whereas the order of equal letters after `std::sort` is unspecified. That difference cannot show, because the list is documented to contain no letter twice. Callers should see the same results as today until exit, and defined results during it.

The speed trade-off is acceptable. A hash look-up takes roughly constant time but usually follows a pointer into separately allocated nodes. The binary search over 1,746 entries needs at most 11 ordering comparisons, followed by one equality test, in contiguous memory. ASCII skips both, as it does now. The two arrays together take 27,936 bytes of static storage, and building them no longer allocates memory.

I also considered building the arrays at compile time, which would remove the first-use step altogether. Sorting this many entries in a constant expression may run into the evaluation limits that some compilers set by default, and I do not want the build to depend on a compiler flag for that. Run-time construction in the function-local static is enough, since the compiler still guarantees a single safe initialisation. It also keeps `init_case_mappings_unique` meaningful as the call that builds both tables ahead of time.

The existing pair checks should keep passing as they stand, since they compare mapped values in both directions and leave codes without a partner alone. What they cannot cover is the exit path. A test for that needs its own process. It constructs a static object first, then performs a non-ASCII look-up so that the tables come into being, and lets the process exit normally. The object's destructor maps 0xC9 to lower case and 0xE9 to upper case, and ends the process with a failure status if either value is wrong.

Such a test could pass by luck against the present maps, because reading a destroyed container does not have to fail visibly. Running it under an address sanitizer would make it more reliable. The `static_assert` is the stronger guard in daily work, because it fails at compile time as soon as `Case_Tables` acquires a non-trivial destructor. The opening comment also has to state the longer lifetime, so that a later reader knows that use during exit is supported on purpose.

@@ -1,11 +1,14 @@
 // The letter-pair tables and the case-insensitive conversions; see Unicode_Case_Unique.h.
 //
 // The tables are built once, on first use, and never change afterwards (a function-local static, so the first use
-// is also safe should threads ever be added).
+// is also safe should threads ever be added). They are plain arrays that need no destruction, so they stay usable
+// until the process ends: the destructor of any other static object may still map letters and build keys.
 #include "Utf8/Unicode_Case_Unique.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
-#include <unordered_map>
+#include <type_traits>
 
 #include "Utf8/Utf8.h"
 
@@ -18,28 +21,47 @@
 static_assert(CASE_PAIRS[0].upper == 0x41 && CASE_PAIRS[0].lower == 0x61);
 static_assert(CASE_PAIRS[UNICODE_CASE_PAIR_COUNT - 1].upper == 0x1E921);
 
-struct Case_Tables {
-    std::unordered_map<uint32_t, uint32_t> upper_to_lower_unique;
-    std::unordered_map<uint32_t, uint32_t> lower_to_upper_unique;
+// One direction of the mapping: each letter it maps with its partner, ascending by letter for a binary search.
+// The entries lie in the object itself. A container that owns heap memory would be destroyed during exit, before any
+// static object that was constructed ahead of the first look-up.
+class Case_Table {
+public:
+    // Takes the members `from` and `to` of every pair as letter and partner.
+    Case_Table(uint32_t Unicode_Case_Pair::*from, uint32_t Unicode_Case_Pair::*to) {
+        std::transform(std::begin(CASE_PAIRS), std::end(CASE_PAIRS), entries_.begin(),
+                       [from, to](const Unicode_Case_Pair &p) { return Entry{p.*from, p.*to}; });
+        // The list ascends by upper-case letter only.
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry &a, const Entry &b) { return a.letter < b.letter; });
+    }
+
+    // The partner of `code`, or `code` itself when this direction does not map it.
+    uint32_t partner_of(uint32_t code) const {
+        const auto found =
+            std::lower_bound(entries_.begin(), entries_.end(), code,
+                             [](const Entry &entry, uint32_t value) { return entry.letter < value; });
+        if (found == entries_.end() || found->letter != code) return code;
+        return found->partner;
+    }
+
+private:
+    struct Entry {
+        uint32_t letter;
+        uint32_t partner;
+    };
+    std::array<Entry, UNICODE_CASE_PAIR_COUNT> entries_{};
 };
 
+struct Case_Tables {
+    Case_Table upper_to_lower_unique{&Unicode_Case_Pair::upper, &Unicode_Case_Pair::lower};
+    Case_Table lower_to_upper_unique{&Unicode_Case_Pair::lower, &Unicode_Case_Pair::upper};
+};
+// Nothing to run at exit, so the tables outlive every static object.
+static_assert(std::is_trivially_destructible_v<Case_Tables>);
+
 const Case_Tables &case_tables() {
-    static const Case_Tables tables = [] {
-        Case_Tables t;
-        t.upper_to_lower_unique.reserve(UNICODE_CASE_PAIR_COUNT);
-        t.lower_to_upper_unique.reserve(UNICODE_CASE_PAIR_COUNT);
-        for (const Unicode_Case_Pair &p : CASE_PAIRS) {
-            t.upper_to_lower_unique.emplace(p.upper, p.lower);
-            t.lower_to_upper_unique.emplace(p.lower, p.upper);
-        }
-        return t;
-    }();
+    static const Case_Tables tables{};
     return tables;
-}
-
-uint32_t look_up(const std::unordered_map<uint32_t, uint32_t> &table, uint32_t code) {
-    auto found = table.find(code);
-    return found == table.end() ? code : found->second;
 }
 
 // One step through a text, as the key conversion takes it (see Unicode_Case_Unique.h for the rules).
@@ -120,12 +142,12 @@
 uint32_t unicode_to_lower_unique(uint32_t code) {
     // ASCII is by far the most common input and its only pairs are A-Z.
     if (code < 0x80) return (code >= 'A' && code <= 'Z') ? code + ('a' - 'A') : code;
-    return look_up(case_tables().upper_to_lower_unique, code);
+    return case_tables().upper_to_lower_unique.partner_of(code);
 }
 
 uint32_t unicode_to_upper_unique(uint32_t code) {
     if (code < 0x80) return (code >= 'a' && code <= 'z') ? code - ('a' - 'A') : code;
-    return look_up(case_tables().lower_to_upper_unique, code);
+    return case_tables().lower_to_upper_unique.partner_of(code);
 }
 
 std::string utf8_to_lower_unique(std::string_view str) { return convert(str, unicode_to_lower_unique); }
